`ToSortableUtc` should support the end-of-day form on the last day of the supported range. Today `9999-12-31T24:00:00+01:00` gives an empty string, as if the text were malformed. Yet it names 23:00 UTC on 9999-12-31, which can be represented. Stylesheets that use `msxsl:utc` to build sort keys therefore lose a valid upper-bound value. We want the sortable UTC text whenever the zone brings such a value back into the years 0001 to 9999. If the UTC result still lies past 9999, the empty string stays, and `ParseXsdDateTime` keeps refusing these values.

The 24:00:00 form means midnight at the end of the day, so parsing moves the date forward by one day through `DaysFromCivil` and `CivilFromDays`. For 9999-12-31 that gives 10000-01-01, and the parser then returns nothing because `value.year > 9999`. This check looks at the local date, before the zone has had any effect. `ToSortableUtc` calls `ParseXsdDateTime` first and returns an empty string as soon as that fails, so `ToUtc` never gets a chance to apply the offset.

Take `9999-12-31T24:00:00+01:00`. Under the present lines the rollover gives year 10000, the parser refuses the value, and the result is "". If the rolled-over value reached `ToUtc` instead, 10000-01-01T00:00:00 less 60 minutes would be 9999-12-31T23:00:00. That is inside the range `ToUtc` enforces, so the new result is `9999-12-31T23:00:00.000`. With `+14:00` the same text gives `9999-12-31T10:00:00.000`, where today it also gives "".

The range check itself is right, but for this path it comes too early. The simplest fix is to let the reading step return the rolled-over value as it is and have each public function check the range at the point where it matters. I turn the present parser body into an internal `ReadValue`. `ParseXsdDateTime` becomes a thin function that calls it and refuses a year outside the range, while `ToSortableUtc` calls `ReadValue` directly and relies on the check `ToUtc` already makes on its result.

I could drop the check from `ParseXsdDateTime` altogether, but that would change its contract. The header limits years to 0001 through 9999, and the date picture code parses through this function and works with the year, month and day it gets. A year of 10000 there would also break the four-digit form. Another option is to carry the end-of-day flag out to `ToSortableUtc` and add the extra day during the UTC conversion. That would need either a new field in the public struct or a second copy of the conversion arithmetic, and the intermediate year 10000 makes both unnecessary.

That intermediate value is safe to compute with. `std::chrono::year` goes well beyond 10000, and the day count is a `long long`, so `ToUtc` should handle the date like any other. Nothing formats the value before the shift, because `ToSortableUtc` passes only the result of `ToUtc` to `FormatSortable`. The year that is written therefore always has passed the range check.

Values that do not come back into range keep their present result. `9999-12-31T24:00:00` without a zone is taken as UTC, so the converted year is still 10000 and `ToUtc` returns nothing. The same holds for `Z`, and a zone west of UTC such as `-01:00` moves the value even later. The lower end does not change either: `0001-01-01T00:00:00+01:00` still lands in year 0 and gives an empty string.

The two bounds now matter in both `ParseXsdDateTime` and `ToUtc`, so I put them in one small helper, `IsYearInRange`, and use it in both. For the parser this adds a lower bound that the present check does not have, but it should refuse nothing new, since a time alone keeps the default year 1 and date reading probably rejects year 0 already. The comments need attention too: the one in `ToUtc` mentions only values leaving the range, and the file's opening comment should say which function refuses year 10000 and which lets the zone decide.

Tests should pin `9999-12-31T24:00:00+01:00` to `9999-12-31T23:00:00.000`, and `+00:01` to `9999-12-31T23:59:00.000` as the smallest offset that helps. Next to them belong the same text with no zone, with `Z` and with `-01:00`, each giving "". A separate check should confirm that `ParseXsdDateTime` still returns nothing for the `+01:00` input, because that is the behaviour a later simplification could most easily lose. An ordinary rollover such as `1999-12-31T24:00:00` should still give `2000-01-01T00:00:00.000`.

@@ -3,8 +3,9 @@
  * and writes them back as text. Parsing runs one Reader through the date, time and zone steps in
  * the order of the text, each step going on where the last one stopped. UTC conversion and the
  * 24:00:00 rollover both turn the calendar date into a count of days, do plain integer arithmetic
- * and turn it back. Failure travels as an empty optional, which ToSortableUtc turns into an empty
- * string.
+ * and turn it back. The rollover can end in year 10000: ParseXsdDateTime refuses such a value, while
+ * ToSortableUtc first lets the zone bring it back into range. Failure travels as an empty optional,
+ * which ToSortableUtc turns into an empty string.
  */
 #include "xmlsvc/msxsl/XsdDateTime.h"
 
@@ -158,9 +159,15 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-}  // namespace
-
-std::optional<XsdDateTime> ParseXsdDateTime(std::string_view text) {
+// The years that a value may have when it leaves this file.
+bool IsYearInRange(int year) {
+  return year >= 1 && year <= 9999;
+}
+
+// Reads the whole text as one of the three forms. The result is in range except for
+// 9999-12-31T24:00:00, which comes back as the first moment of year 10000, so the caller must
+// check the year, either at once or after the shift to UTC.
+std::optional<XsdDateTime> ReadValue(std::string_view text) {
   Reader in(TrimXmlSpace(text));
   XsdDateTime value;
   bool endOfDay = false;
@@ -182,8 +189,16 @@
     // Going through the day count carries over month and year ends: 1999-12-31T24:00:00 becomes
     // 2000-01-01T00:00:00.
     CivilFromDays(DaysFromCivil(value.year, value.month, value.day) + 1, value);
-    if (value.year > 9999) return std::nullopt;
-  }
+  }
+  return value;
+}
+
+}  // namespace
+
+std::optional<XsdDateTime> ParseXsdDateTime(std::string_view text) {
+  const std::optional<XsdDateTime> value = ReadValue(text);
+  // The caller gets the local date, so the zone cannot make up for a year past the end.
+  if (value && !IsYearInRange(value->year)) return std::nullopt;
   return value;
 }
 
@@ -209,8 +224,10 @@
   // Totals before 1970 are negative; rounding down keeps the minutes left over within 0 to 1439.
   const long long days = FloorDiv(total, kMinutesPerDay);
   CivilFromDays(days, utc);
-  // The shift can leave the range at either end: 0001-01-01T00:00:00+01:00 lands in year 0.
-  if (utc.year < 1 || utc.year > 9999) return std::nullopt;
+  // The shift can leave the range at either end: 0001-01-01T00:00:00+01:00 lands in year 0. It can
+  // also lead back into it: 9999-12-31T24:00:00+01:00 arrives here in year 10000 and ends in 9999.
+  // Hence only the result is tested.
+  if (!IsYearInRange(utc.year)) return std::nullopt;
   if (value.HasTime()) {
     const long long minutes = total - days * kMinutesPerDay;
     utc.hour = static_cast<int>(minutes / 60);
@@ -239,7 +256,9 @@
 }
 
 std::string ToSortableUtc(std::string_view text) {
-  const std::optional<XsdDateTime> value = ParseXsdDateTime(text);
+  // Not ParseXsdDateTime, which would refuse the end of 9999-12-31 before its zone is applied;
+  // ToUtc tests the year of the result.
+  const std::optional<XsdDateTime> value = ReadValue(text);
   if (!value) return std::string();
   const std::optional<XsdDateTime> utc = ToUtc(*value);
   return utc ? FormatSortable(*utc) : std::string();
